The message shown in place of a widget's content uses the same small symbol and text at every widget size. On large and extra large widgets it is a tiny block in the middle of a mostly empty area and is hard to read at a glance. Please make the symbol, title and message larger on those two sizes. Small and medium widgets, and the heading at the top, should look as they do now.

The closure that builds the view takes two things from the environment, the rendering mode and the colour scheme, and both go only into `palette`. The fonts ignore the environment. The symbol always uses the `title2` text style, the state's title uses `WidgetVisualStyle::title()` (13 pt semibold), and the message uses `WidgetVisualStyle::caption()` (11 pt). The spacers take up whatever height is left over, so a bigger widget only gets more blank space around the same small block. The calendar and list widgets probably offer the large sizes, so this is worth fixing.

The size is already available, because `EnvironmentValues` carries `widgetFamily`, which the widget host sets. I choose the three fonts from it in a file-local helper, `messageFonts`, which returns them as one small struct. A `GeometryReader` could choose by measured size instead, but it needs a height threshold that I would have to invent, and it lays its content out differently. Changing the shared fonts in `WidgetVisualStyle` is also wrong, since they are shared beyond this message and know nothing about the widget size. The helper has to be called inside the closure, because the environment is only known there. It is a free function and takes only the family, so the `[=]` capture still has no reason to pick up `this`.

With `systemLarge`, the present code gives a `title2` symbol, a 13 pt semibold title and an 11 pt message. The new code gives a `largeTitle` symbol, a 17 pt semibold title and a 13 pt regular message. By the rule in `Font::lineHeight()`, one line of the message grows from 13 to 16 points. With `systemSmall`, which is also the default in `EnvironmentValues`, the helper returns the same three fonts as today. `systemMedium` gets those fonts too, because a medium widget is wide but probably not tall enough for bigger text. I use explicit point sizes for the two larger texts, because the shared styles are point sizes as well and the step from 13 to 17 and from 11 to 13 is then plain to see.

A longer message may wrap onto more lines at 13 pt. It keeps `fixedSize(false, true)`, so it still takes its full height, and the spacers have a minimum length of 0 and can give up room. The heading label keeps its font, so it still matches the title the widget probably shows with its normal content. A family value outside the enumeration falls through to the small fonts. The comment at the top of the file says what is filled in when the closure runs, so it has to mention the message fonts too.

A test should lay the view out under all four families. It should expect today's fonts for small and medium, the larger ones for large and extra large, and an unchanged heading font throughout. Any stored expected layout of this message at a large size would need its fonts updated, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the message a widget shows in place of its content. content() maps a state to texts and a
  * symbol, and body() places them under the widget's title. Whatever depends on the entry is
- * settled when body() runs; monochrome and dark mode are filled in later, when the environment
- * reader calls its closure.
+ * settled when body() runs; monochrome, dark mode and the message's fonts, which follow the widget
+ * family, are filled in later, when the environment reader calls its closure.
  */
 #include "widgets/core/privacy_view.h"
 
@@ -11,11 +11,40 @@
 #include "platform/ui/spacer.h"
 #include "platform/ui/stack.h"
 #include "platform/ui/text.h"
+#include "platform/widgetkit/widget_family.h"
 #include "widgets/core/widget_visual_style.h"
 
 namespace plenda {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The fonts of the large symbol and of the state's title and message.
+struct MessageFonts {
+  ui::Font symbol;
+  ui::Font title;
+  ui::Font message;
+};
+
+// The two large families have room to spare, so the message is drawn bigger there. The others
+// use the shared fonts.
+MessageFonts messageFonts(platform::widgetkit::WidgetFamily family) {
+  using platform::widgetkit::WidgetFamily;
+  switch (family) {
+    case WidgetFamily::systemLarge:
+    case WidgetFamily::systemExtraLarge:
+      return {ui::Font::system(ui::TextStyle::largeTitle),
+              ui::Font::system(17, ui::FontWeight::semibold), ui::Font::system(13)};
+    case WidgetFamily::systemSmall:
+    case WidgetFamily::systemMedium:
+      break;
+  }
+  return {ui::Font::system(ui::TextStyle::title2), WidgetVisualStyle::title(),
+          WidgetVisualStyle::caption()};
+}
+
+}  // namespace
 
 // State is the only input, so the text is the same for each widget kind; what differs between
 // them, the heading, is chosen in body().
@@ -75,6 +104,7 @@
     // places.
     palette.monochrome = environment.isMonochrome();
     palette.dark = environment.colorScheme == ui::ColorScheme::dark;
+    const MessageFonts fonts = messageFonts(environment.widgetFamily);
     // The two spacers share the free height, which keeps the title at the top and centres the
     // symbol and texts in the space below. The message is fixed vertically but not horizontally,
     // so it wraps to its full height instead of being cut off, and the unbounded frame fills the
@@ -86,13 +116,13 @@
                               .foregroundStyle(palette.accent()),
                           ui::Spacer(0),
                           ui::Image(std::string(shown.symbol))
-                              .font(ui::Font::system(ui::TextStyle::title2))
+                              .font(fonts.symbol)
                               .foregroundStyle(palette.secondaryForeground()),
                           ui::Text(std::string(shown.title))
-                              .font(WidgetVisualStyle::title())
+                              .font(fonts.title)
                               .foregroundStyle(palette.foreground()),
                           ui::Text(std::string(shown.message))
-                              .font(WidgetVisualStyle::caption())
+                              .font(fonts.message)
                               .foregroundStyle(palette.secondaryForeground())
                               .fixedSize(false, true),
                           ui::Spacer(0),
